A listing script can pin the text of a numbered line after the run, but it has no expectation for how many lines the listing then holds. A run that writes surplus lines can pass unnoticed. Support `!expect lines N`, and show the surplus when the count is too high.

CheckListingScript sorts each `!expect` line by its second word, and the word "line" collects a check on one numbered line. Such a check only looks at the index it names, so a listing that writes into itself can be tested for the lines it should write, but not directly for having written no more. Take a listing of 12 lines whose run should append two. The expectations for lines 12 and 13 hold, and if the run wrongly appends a third line at index 14, no check looks there. Writing `!expect lines 14` today does not help, because "lines" matches no branch and ends up as "cannot read the expectation: !expect lines 14".

One workaround exists by accident: expecting line 14 to be "<no such line>" passes when the index is out of range. That relies on the wording of a failure text, and it would also pass if the listing really held that text. A separate expectation states the intent plainly. I compare against run.host.LineCount(), which counts the whole listing, header and comment lines included, so N is the number of lines in the file plus whatever the run adds.

The number is read as part of the branch condition, just as the box branch requires its quoted text. A bare `!expect lines` therefore still falls through to the unreadable report instead of silently checking nothing. I keep the counts in a vector, so two contradictory expectations are both tested. In the example, the new check reports that the listing has 15 lines after the run, expected 14, and then shows line 14 with its text. If the count is too low, there is no surplus to show and the first sentence stands alone. If a line is inserted in the middle, the lines shown are those pushed past the expected end, which still helps to find the cause.

Since the form is reported as unreadable today, no listing that passes can contain it, and the other expectations keep their handling. Tests should pin down a matching count, one too high, one too low and a missing number. The grammar comment in ListingScript.h should gain the new form separately; here the comment at the top of the source mentions it.

@@ -1,8 +1,9 @@
 /*
  * Runs a listing as a test whose script is written in the listing's own "!" lines.
  * CheckListingScript reads the file, has PrepareListingHost set the data folder, box answers and
- * policy, collects the `!expect` lines, draws, and then compares boxes, variables, status and
- * lines. Each mismatch becomes one text in the result, so an empty result means that every
+ * policy, collects the `!expect` lines, draws, and then compares boxes, variables, status, lines
+ * and, for `!expect lines N`, how many lines the listing holds after the run. Each mismatch
+ * becomes one text in the result, so an empty result means that every
  * expectation held. FindListings and ListingTestName supply the paths and names for such tests.
  */
 #include "support/ListingScript.h"
@@ -97,6 +98,7 @@
     TestRun run(lines);
     PrepareListingHost(path, run.host);
     std::vector<std::string> boxes, vars, lineChecks;
+    std::vector<int> lineCounts;
     std::string status;
     for (const std::string& l : lines) {
         std::istringstream words(l);
@@ -104,11 +106,13 @@
         words >> w0 >> w1;
         if (w0 == "!expect") {
             std::string q;
-            // A box expectation without a quoted text matches no branch and is reported as
-            // unreadable.
+            int n = 0;
+            // A box expectation without a quoted text, or a `lines` one without a number, matches
+            // no branch and is reported as unreadable.
             if (w1 == "box" && Quoted(l, q)) boxes.push_back(q);
             else if (w1 == "var") vars.push_back(l.substr(l.find("var") + 4));
             else if (w1 == "status") words >> status;
+            else if (w1 == "lines" && words >> n) lineCounts.push_back(n);
             else if (w1 == "line") lineChecks.push_back(l.substr(l.find("line") + 5));
             else problems.push_back("cannot read the expectation: " + l);
         }
@@ -164,6 +168,17 @@
                                                                      : "<no such line>";
         if (got != want) problems.push_back("line " + std::to_string(n) + " is \"" + got + "\", expected \"" + want + "\"");
     }
+    for (const int n : lineCounts) {
+        // The whole listing counts, header and comment lines included.
+        const int count = run.host.LineCount();
+        if (count == n) continue;
+        std::string msg = "the listing has " + std::to_string(count) +
+                          " lines after the run, expected " + std::to_string(n);
+        // Lines past the expected end are shown, as they are mostly the ones written too many.
+        for (int i = std::max(n, 0); i < count; ++i)
+            msg += "\n  line " + std::to_string(i) + " is \"" + run.host.lines[static_cast<size_t>(i)] + "\"";
+        problems.push_back(msg);
+    }
     return problems;
 }
 
